The checks on which way a unit faces when it comes into sight can pass by luck. A new view faces a random even direction, so when that direction is already the expected one, the check holds even if the view never turned. The same luck can hide an unwanted turn in the cases where the facing must stay. The walking test's turn on its first step has this weakness too. Make these facing checks give the same verdict on every run, whatever facing a view starts with, and make a failure say which case broke.

`BattleUnitView` gives its figure a random even direction on construction, so there are four possible starting facings. The coming-into-sight test takes that direction as it comes: it stores it in `before`, calls `SetCell(c)`, and compares the result with `k.facing`, or with `before` when `k.facing` is below 0. The comparison itself is right. The problem is the starting point, because nothing ensures that it differs from the facing the case is meant to produce or to rule out.

Take a case with `k.facing` equal to 2, and suppose `SetCell` stopped turning the figure altogether. Under the present lines, a view that starts at 0, 4 or 6 fails the check, but one that starts at 2 passes, so about one run in four misses the fault. If every start is tried, the figure stays at 0 on the first pass and the comparison with 2 fails at once, on every run. When the view does turn correctly, all eight starts end at 2 and the case passes.

The cases where the facing must stay have the mirrored weakness. If the view wrongly turned to 2, a random start of 2 would leave `before` equal to the result and the check would hold. With starts 0 to 7 the expected value is `start` itself, so a wrong turn to any single direction fails for seven of the eight. The final check, where the obstacle grid is null, has the same gap. It also has a comment that speaks of both grids, although only `SetPathObstacles(nullptr)` is called and the zone grid of the last case stays set. I want the comment to say that, because it is what makes the check meaningful: an implementation that read a missing obstacle grid as no obstacles could still turn the figure there.

I considered picking a single start opposite to the expected facing for each case. That works when a turn is expected, but a staying case has no expected turn to take the opposite of, so its table entry would need another field. Looping to `UnitFaceManager::kDirectionCount` covers both kinds with one rule and leaves the cases as they are. It also shows that the result does not depend on where the figure looked before, including odd facings that the constructor never chooses.

To start from a known facing I turn the view through its own `SetDirection` with the standing phase, in a small fixture helper beside `MakeView`. The view's interface ties noting the last walk time to a walk, so the standing phase should leave that untouched. The helper also checks that the figure really has the requested direction. Without this, a `SetDirection` that did nothing would quietly bring the random start back.

The walking test needs the same care but not the loop, since its timing checks follow one view through a sequence of moves. Its later step goes along (1, 0), so I start the figure facing along (-1, 0). After the first `SetCell` I check that the figure still faces that way. This test sets neither grid, and the view's interface says that without grids there is no facing to take, so the figure should stay as it was. The new check covers the situation with both grids absent, and it guarantees that the later step has a real turn to make.

The failure output needs attention too. The message is `k.unseen.size()`, and two different cases with the same number of unseen cells print the same thing. With eight starts per case that would be even harder to read. I print the position in the table, counted from 1, together with the start, and I attach it to the animation check as well.

The grids can stay outside the inner loop, because `SetCell` has only to read them. Each pass still needs its own view, as a second `SetCell` on the same view would not be a first sight. The cost is eight views per case instead of one, which should be small. What has to hold is that every turning case ends at its `k.facing` from all eight starts, and every staying case ends exactly where it began.

@@ -33,6 +33,16 @@
         UnitLook look;
         look.weapon = 1101;
         return MakeIntrusive<BattleUnitView>(UnitFace(), look);
+    }
+
+    /// The same view with its figure standing in `direction` (0..7). A new view faces a random even
+    /// direction, so a test of a turn needs a known one to start from.
+    static IntrusivePtr<BattleUnitView> MakeViewFacing(int direction)
+    {
+        IntrusivePtr<BattleUnitView> view = MakeView();
+        view->SetDirection(direction, UnitFaceManager::Standing);
+        EXPECT_EQ(view->GetFigure()->GetDirection(), direction) << "the facing the test starts from";
+        return view;
     }
 
     /// The bar's three parts by depth: frame, back, fill.
@@ -86,7 +96,9 @@
 // cell becomes a 250 ms walk keyframe.
 TEST_F(BattleUnitViewTest, FirstSightFadesInWithoutAStepThenEachCellIsAStepOf250Ms)
 {
-    IntrusivePtr<BattleUnitView> view = MakeView();
+    // The figure starts out facing against the (1, 0) step taken below, so that step has to turn it.
+    const int against = UnitFaceManager::GetDirection(CellPoint(-1, 0));
+    IntrusivePtr<BattleUnitView> view = MakeViewFacing(against);
     const IntrusivePtr<Node>& root = view->GetRoot();
     const int64_t t0 = GameNow();
     view->SetCell(CellPoint(10, 10));
@@ -95,6 +107,8 @@
     EXPECT_EQ(LastColorKeyframe(*root, &fadeTime), 0xFFFFFFFFu);
     EXPECT_EQ(fadeTime, t0 + 200);
     EXPECT_EQ(view->GetFigure()->GetAnimation(), UnitFaceManager::Standing);
+    // The battle has neither grid here, so coming into sight does not turn the figure.
+    EXPECT_EQ(view->GetFigure()->GetDirection(), against);
     // The scene step after the change starts the fade; it ends at the keyframe's time.
     Advance(50);
     // At 150 of the 200 ms the alpha must lie strictly between 0 and 255; the next 50 ms reach the
@@ -178,19 +192,27 @@
             obstacles->At(cell) = 2;
         BattleGame::Instance().SetPathObstacles(obstacles);
         BattleGame::Instance().SetZoneGrid(zone);
-        // A new view for each case, so every SetCell is a first sight with no walk.
-        IntrusivePtr<BattleUnitView> view = MakeView();
-        const int before = view->GetFigure()->GetDirection();
+        // Every facing serves as the start once: a missing or a wrong turn cannot pass because the
+        // figure happened to face that way already. Each start has a new view, so every SetCell is a
+        // first sight with no walk.
+        for (int start = 0; start < UnitFaceManager::kDirectionCount; ++start)
+        {
+            IntrusivePtr<BattleUnitView> view = MakeViewFacing(start);
+            view->SetCell(c);
+            EXPECT_EQ(view->GetFigure()->GetDirection(), k.facing < 0 ? start : k.facing)
+                << "case " << (&k - cases) + 1 << " from facing " << start;
+            EXPECT_EQ(view->GetFigure()->GetAnimation(), UnitFaceManager::Standing)
+                << "case " << (&k - cases) + 1 << " from facing " << start;
+        }
+    }
+    // Without the obstacle grid the facing stays, although the last case's zone grid is still set.
+    BattleGame::Instance().SetPathObstacles(nullptr);
+    for (int start = 0; start < UnitFaceManager::kDirectionCount; ++start)
+    {
+        IntrusivePtr<BattleUnitView> view = MakeViewFacing(start);
         view->SetCell(c);
-        EXPECT_EQ(view->GetFigure()->GetDirection(), k.facing < 0 ? before : k.facing) << k.unseen.size();
-        EXPECT_EQ(view->GetFigure()->GetAnimation(), UnitFaceManager::Standing);
-    }
-    // Without the grids the facing stays.
-    BattleGame::Instance().SetPathObstacles(nullptr);
-    IntrusivePtr<BattleUnitView> view = MakeView();
-    const int before = view->GetFigure()->GetDirection();
-    view->SetCell(c);
-    EXPECT_EQ(view->GetFigure()->GetDirection(), before);
+        EXPECT_EQ(view->GetFigure()->GetDirection(), start) << "no obstacle grid";
+    }
 }
 
 // The fill is fraction times 24, clamped to the bar: 0.2 gives 4.8, 1.5 gives 24 and -0.5 gives 0.
